The code that writes the program path into the autostart entry's Exec= line mixes two sets of escaping rules, the quoting of an Exec argument and the string escapes of the file. A backslash in a path therefore turns into a hand-counted run of backslashes. The reading code keeps the same two sets apart, so the two sides are hard to compare, although they must match for launch at login to be recognised. Please simplify this so that each set of rules can be checked against its inverse. The entry's text and the program read back must stay exactly as they are.

An Exec= value in a desktop entry passes through two sets of rules. The inner set is the quoting of an argument: quotes go around it, a backslash goes before the characters that need one, and a percent sign is doubled. The outer set is the string rules of the file, under which a backslash is itself escaped. A reader has to undo the outer set first and the inner set second.

On the writing side, execArgument applies both sets in one loop. For a double quote, a backtick or a dollar sign it appends two backslashes and then the character. For a backslash it appends three backslashes and then the character, which makes four. Neither number stands for a rule by itself, because each is the product of the two sets multiplied out by hand. The comment above the first branch has to explain which later function consumes which backslash.

On the reading side the two sets are already separate. unescapeValue undoes the string rules, and the rest of execProgram undoes the quoting. So one function on the writing side answers to two pieces on the reading side, and one of those pieces has no name because it sits in the body of a public function. The header comment warns that a change to one side needs its match on the other, but finding that match means working out the backslash arithmetic again.

This matters because isEnabled() answers true only for an entry that starts this executable, and the settings tab uses that answer for its launch-at-login switch. If writing and reading drift apart for some path, the switch probably shows off straight after the user has turned it on. I want the structure to make such a drift easy to see, without altering a single character of what is written today.

I therefore give each set of rules one function for writing and one for reading. execArgument keeps only the quoting, and a new firstArgument undoes it. A new escapeValue applies the string rules, and unescapeValue stays as its inverse. entryText then writes escapeValue(execArgument(executable)), and execProgram returns firstArgument(unescapeValue(*exec)). Those two expressions mirror each other, and the order of the steps can be read from them directly.

With the string rules gone from execArgument, its loop becomes short. Each of the four characters that need a backslash gets exactly one, a percent sign gets a second percent sign, and then the character itself follows. The four characters sit in one small string, so the backslash no longer needs a branch of its own. The separate loop that sets plain to false becomes a std::none_of over the same reserved characters, which needs the algorithm header. An empty path still counts as plain, because none_of is true for an empty range, just as plain starts out true today.

Take the path /opt/a$b. The present loop writes two backslashes before the dollar sign, so the file holds "/opt/a\\$b" with the quotes. In the new version execArgument gives "/opt/a\$b", and escapeValue doubles the one backslash, which results in the same "/opt/a\\$b". On reading, unescapeValue turns the pair back into one backslash, and firstArgument takes the dollar sign after it literally, which gives /opt/a$b.

A path with a backslash, /opt/a\b, is the case where the hand count is hardest to follow. Today the loop appends three backslashes and then the character, so the file holds "/opt/a\\\\b" with four of them. In the new version the quoting gives two and the doubling makes four. Reading takes four to two and two to one. A path such as /opt/100% holds no backslash, so escapeValue leaves its quoted form "/opt/100%%" alone, exactly as it is written now.

escapeValue deliberately does nothing but double backslashes. The string rules also offer \s, \n, \t and \r, and it is tempting to make the function a full inverse that writes all of them. That would change the stored text, since a space, a tab or a newline in a path is written as it stands today. Whether a newline deserves better treatment is a question about behaviour, and it does not belong in a simplification. The comment on escapeValue says that everything except the backslash is written unchanged, so nobody should mistake this for an oversight.

I also considered leaving execArgument as the function that applies both sets, with the doubling done as a last step before its return. That would remove the hand-counted backslashes, but execProgram would still undo in two steps what a single function does on the writing side. Applying escapeValue in entryText puts the two steps at the same level on both sides. A plain path passes through escapeValue untouched, because the backslash is one of the reserved characters and a plain path therefore cannot contain one.

firstArgument has to keep some details of the present reading code that are easy to lose. Without an opening quote it takes the first space-separated section and leaves any doubled percent sign alone. With a closing quote it joins each pair of percent signs. When the closing quote is missing, it returns what it has collected without joining the pairs, so an Exec value of "/opt/100%% with no closing quote still gives /opt/100%%. That last case is odd, but an entry edited by hand could contain it, and I keep its result and state it in the comment.

unescapeValue has an awkwardness of its own: an early continue for ordinary characters, followed by a chain of comparisons that each append to out. I move the mapping into unescapedChar, a switch that returns the character an escape stands for, or the character itself when the escape is unknown. The loop is then left with one decision, whether this is a backslash with something after it. A backslash at the very end still fails that test and is kept. firstArgument's loop makes the same kind of decision, so the two readers become easy to compare.

Nothing changes for callers. entryText and execProgram keep their signatures and results, and the new functions stay inside the unnamed namespace. The header comment has to change, because it names execProgram as the place where the quoting is undone. It should name the two pairs instead. The comment in execProgram about the order of the steps should point to entryText, which is now where that order is decided on the writing side.

The existing tests already write an entry for an executable, read it back through execProgram and expect the same path. A round trip alone would not notice both sides changing together, though, so a useful test also pins the literal text from entryText. I would check /opt/a$b and /opt/a\b against the exact values above, and a path with a percent sign as well. For reading, I would pin a quoted program followed by an argument such as --quiet, a value with no closing quote, and one that ends in a single backslash. All of these expectations hold before and after the change, which is what this work has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Switches launch at login on and off by writing or deleting one desktop entry, and reads that
- * entry back to tell whether it starts this executable. What execArgument quotes on writing,
- * unescapeValue and execProgram undo on reading, so a change to one side needs its match on the
- * other. Nothing is cached: each isEnabled() call looks at the disk again.
+ * entry back to tell whether it starts this executable. The Exec= value follows two sets of rules,
+ * each with one function that applies it on writing and one that undoes it on reading: execArgument
+ * and firstArgument for the quoting, escapeValue and unescapeValue for the file's string rules. A
+ * change to one of a pair needs its match in the other. Nothing is cached: each isEnabled() call
+ * looks at the disk again.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace larkspan::platform {
 
 namespace {
@@ -27,58 +31,84 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// An Exec= argument: quoted when it holds anything the launcher would split or expand, with
-// the quoting rules of desktop entries (inside quotes " ` $ \ take a backslash, and the
-// backslash itself is escaped once more by the string rules of the file).
+// An Exec= argument by the quoting rules of desktop entries: quoted when it holds anything the
+// launcher would split or expand. Inside the quotes " ` $ \ take a backslash, and a % is doubled,
+// since a single one would start a field code such as %f. firstArgument undoes this. The string
+// rules of the file are not applied here; they are escapeValue's.
 QString execArgument(const QString& path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    bool plain = true;
-    for (const QChar c : path) {
-        if (reserved.contains(c))
-            plain = false;
-    }
-    if (plain)
+    static const QString escaped = QStringLiteral("\"`$\\");
+    if (std::none_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); }))
         return path;
     QString quoted;
     for (const QChar c : path) {
-        // Two backslashes are written for the one the quoting needs: /opt/a$b becomes "/opt/a\\$b"
-        // in the file, unescapeValue leaves \$ of it, and execProgram takes the $ alone.
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += QStringLiteral("\\\\");
-        else if (c == u'\\')
-            quoted += QStringLiteral("\\\\\\");
-        // A single % would start a field code such as %f, so it is doubled here and execProgram
-        // joins the pair again.
-        if (c == u'%')
+        if (escaped.contains(c))
+            quoted += u'\\';
+        else if (c == u'%')
             quoted += u'%';
         quoted += c;
     }
     return u'"' + quoted + u'"';
 }
 
-// The string rules of a desktop entry value: \s \n \t \r and \\ .
+// The first argument of an Exec= value whose string rules are already undone, with the quoting of
+// execArgument undone too. Without an opening quote it ends at a space. Without a closing quote
+// everything up to the end is taken, and a doubled % stays doubled.
+QString firstArgument(const QString& exec)
+{
+    if (!exec.startsWith(u'"'))
+        return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    QString argument;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        if (c == u'"')
+            return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The character after a backslash is taken literally, even a quote.
+        if (c == u'\\' && i + 1 < exec.size())
+            c = exec[++i];
+        argument += c;
+    }
+    return argument;
+}
+
+// The string rules of a desktop entry value, as far as an Exec= argument needs them: each
+// backslash is doubled, and everything else is written as it stands. /opt/a$b, which execArgument
+// makes "/opt/a\$b", becomes "/opt/a\\$b" in the file. unescapeValue undoes this.
+QString escapeValue(QString value)
+{
+    return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// What a backslash followed by this character stands for in a desktop entry value: \s \n \t and \r
+// have a meaning of their own, and any other character, such as a second backslash, is itself.
+QChar unescapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return c;
+    }
+}
+
+// A desktop entry value with the string rules of the file undone.
 QString unescapeValue(const QString& value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (c != u'\\' || i + 1 >= value.size()) {
+        if (c == u'\\' && i + 1 < value.size())
+            out += unescapedChar(value[++i]);
+        else
             out += c;
-            continue;
-        }
-        const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else
-            out += next;
     }
     return out;
 }
@@ -131,7 +161,7 @@
                           "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(executable));
+        .arg(escapeValue(execArgument(executable)));
 }
 
 QString Autostart::execProgram(const QString& entryText)
@@ -140,22 +170,9 @@
     if (!exec)
         return {};
     // The file's string rules are undone before the quotes are read, the reverse of the order in
-    // which execArgument applies them. The value "/opt/my app/larkspan" --quiet then gives /opt/my
+    // which entryText applies them. The value "/opt/my app/larkspan" --quiet then gives /opt/my
     // app/larkspan.
-    const QString value = unescapeValue(*exec);
-    if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    QString program;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'"')
-            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        if (c == u'\\' && i + 1 < value.size())
-            program += value[++i];
-        else
-            program += c;
-    }
-    return program;
+    return firstArgument(unescapeValue(*exec));
 }
 
 bool Autostart::isEnabled() const
